When a test fails, the files that would explain the failure are gone: the scratch directory is deleted as the test ends, and the messages held by a log capture vanish with it. Let a developer set the environment variable VARNETH_KEEP_TEST_FILES to keep both on disk under the build tree's test-scratch directory, with each location reported on stderr. Later runs must not overwrite what was kept. Empty scratch directories, empty logs and the temporary language file of a text table scope need not stay. With the variable unset, empty or 0, everything behaves as it does today.

The destructor of ScratchDir restores the working directory if ChangeInto ran, and then calls fs::remove_all on path_. It does this unconditionally. A failed ASSERT in a test returns from the test body, which runs the same destructor as a pass does, so a test that fails loses its output files exactly when somebody wants to open them.

The captured log has the same problem in a different form. LogCapture keeps every message in memory, and its destructor only puts gErrorLog back to previous_. Many tests print log.Dump() as part of an assertion message, but an assertion without that text leaves no trace of what the engine logged. Rendering tests are the clearest case for files: they compare screenshots byte for byte, and a mismatch in bytes says little until one can look at the picture.

What I want is an option for the person running the tests, not for the person writing them. An environment variable suits that, because it needs no change in any test and no rebuild. A constructor parameter on ScratchDir would mean editing the header and then the test in question, and remembering to undo it afterwards. I call the variable VARNETH_KEEP_TEST_FILES, matching the prefix of the existing VARNETH_BINARY_DIR macro.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write VARNETH_KEEP_TEST_FILES=0 to disable something, and a check for mere presence would do the opposite. I read the variable once into a function-local static. A ScratchDir constructor and its destructor then always agree, even if a test alters the environment between the two.

Deciding by test outcome instead, so that only failed tests keep their files, is tempting. However, these helpers would then have to ask the test framework about the state of the current test, which ties them to it. A plain switch is enough, since a developer who is chasing a failure normally runs that one test.

Naming needs more care than the deletion itself. Today a directory is called t, the pid, an underscore and a counter, and the comment in the constructor says that a directory left by an earlier process with the same pid is emptied first. That is right for leftovers but wrong for something kept on purpose, because pids come round again. If kept directories used the t names, a later ordinary run could wipe one.

So directories made while the option is on start with k instead. An ordinary run only ever forms t names, so it cannot touch them. A later run with the option on could still meet an existing k name, and there I use fs::create_directory, which returns false when the directory is already there, and move on to the next counter value until one is really created.

Take pid 1234 and the first ScratchDir in the process. At present path_ ends in test-scratch/t1234_0 and the directory is removed at the end of the scope. With the variable set to 1, path_ ends in test-scratch/k1234_0, the directory stays, and stderr gets "kept scratch directory: " followed by that path. If k1234_0 is already there from an earlier run, the constructor takes k1234_1 and leaves the older one alone. With the variable set to 0, the name is t1234_0 and the directory is removed, as now.

An empty directory has nothing to show, so the destructor still removes it when the option is on. The check uses the error_code overload of fs::is_empty, for the same reason as the existing removal does: a filesystem error must not throw out of a destructor. If a test has already deleted its own directory, is_empty reports an error, the code falls through to remove_all, and that finds nothing to do. Restoring the working directory still comes first in every case.

For the log, the destructor of LogCapture first restores gErrorLog and then, if the option is on and there are entries, writes the text of Dump to a file. Restoring first keeps the helper's main duty independent of any disk work. The first such file in process 1234 is k1234_log0.txt, next to the scratch directories. I do not put it inside a scratch directory, because LogCapture does not know which one belongs to the test, and some tests have none. A capture that is cleared before it ends keeps only what was logged after the clearing.

Writing that file can fail, and one way is specific to these helpers: a FileSizeLimit that is still alive when the capture ends makes a write past the limit fail. I close the stream explicitly and test its state afterwards, so that a failure while flushing is noticed as well. On failure the partial file is removed and stderr says that the log could not be kept, because a silently truncated log would mislead whoever reads it.

TextTableScope uses a ScratchDir internally to hand its text to Load. With the option on, each such scope would leave behind a directory with a language.txt that the test never asked for, and these would crowd out the interesting ones. I therefore delete that file as soon as Load has returned and the previous archive is back. The directory is then empty, and the destructor removes it by the rule above. The existing comment says that the file lasts until the end of the constructor, so it has to be corrected. In a default run, the only difference is that the file disappears a few statements earlier.

Nothing cleans up the kept files automatically. That is deliberate, since the whole point is that they outlive the run, and they all sit under one directory in the build tree that can be deleted by hand. The header describes a scratch directory as removed on destruction, which remains the default. The comment at the top of the implementation should mention the variable, so that somebody reading these helpers finds it.

A test has to run the helpers in a child process, because the variable is read once per process. It should pin down that a non-empty directory and a non-empty log survive with the variable set to 1, that both paths appear on stderr, and that an empty directory goes away. It should also check that an existing k directory with the same pid is left intact, and that the values "0" and empty leave nothing behind. The name collision is easiest to provoke by having the child create the directory for its own pid before it constructs the first ScratchDir.

@@ -3,6 +3,11 @@
  * destructor: the working directory, the file-size limit together with the SIGXFSZ handler, the
  * global error log and the global text table. The file helpers read and write whole files in
  * binary mode and do no conversion of line endings.
+ *
+ * Scratch directories and captured logs normally vanish with their scope. Setting the environment
+ * variable VARNETH_KEEP_TEST_FILES to anything but "0" or an empty value keeps them under
+ * test-scratch in the build tree and reports each one on stderr. Kept files are never cleaned up
+ * automatically; delete them by hand when they are no longer needed.
  */
 #include "support/test_util.h"
 
@@ -10,9 +15,12 @@
 #include "resources/text_table.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,13 +29,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when VARNETH_KEEP_TEST_FILES asks for scratch directories and captured logs to stay on disk.
+// The variable is read once, so a constructor and its destructor always agree, even if a test
+// changes the environment in between.
+bool KeepTestFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VARNETH_KEEP_TEST_FILES");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The directory that holds the scratch directories and the kept logs.
+fs::path ScratchBase()
+{
+    return fs::path(VARNETH_BINARY_DIR) / "test-scratch";
+}
+
+// Tells whoever runs the tests where to look. Standard error is used because the global error log
+// may be one that a test is capturing.
+void ReportKept(const char* what, const std::string& path)
+{
+    fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// Writes the text of a captured log to a new file next to the scratch directories, for example
+// k1234_log0.txt. It is called from a destructor, so a failure is reported and not thrown.
+void KeepLog(const std::string& text)
+{
+    static std::atomic<int> counter{0};
+    const fs::path base = ScratchBase();
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    // A log that an earlier process with the same pid kept is not overwritten.
+    std::string file;
+    do {
+        file = (base / ("k" + std::to_string(getpid()) + "_log" + std::to_string(counter++) + ".txt")).string();
+    } while (fs::exists(file, ec));
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the stream, so a write that fails only then is noticed below too.
+    out.close();
+    if (out) {
+        ReportKept("captured log", file);
+        return;
+    }
+    // The write fails, for example, while a FileSizeLimit is in force. Part of a log would mislead
+    // its reader, so none is left.
+    fs::remove(file, ec);
+    fprintf(stderr, "could not keep captured log: %s\n", file.c_str());
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     // The pid and a per-process counter together make each name unique across parallel test
     // processes and within one process, for example t1234_0 and then t1234_1.
     static std::atomic<int> counter{0};
-    fs::path base = fs::path(VARNETH_BINARY_DIR) / "test-scratch";
+    fs::path base = ScratchBase();
     fs::create_directories(base);
+    if (KeepTestFiles()) {
+        // Directories that may be kept start with "k", so the emptying of "t" directories below
+        // never reaches them in a later run. create_directory returns false for a directory that
+        // an earlier process with the same pid kept, and the next number is tried then.
+        do {
+            path_ = (base / ("k" + std::to_string(getpid()) + "_" + std::to_string(counter++))).string();
+        } while (!fs::create_directory(path_));
+        return;
+    }
     path_ = (base / ("t" + std::to_string(getpid()) + "_" + std::to_string(counter++))).string();
     // A directory with the same name that an earlier process with the same pid left behind is
     // emptied first.
@@ -41,6 +115,15 @@
     // directory is removed.
     if (!previous_.empty()) fs::current_path(previous_);
     std::error_code ec;
+    if (KeepTestFiles()) {
+        // An empty directory has nothing to show and is removed as usual. So is one that cannot be
+        // examined, which is mostly one that the test has already removed itself.
+        const bool empty = fs::is_empty(path_, ec);
+        if (!ec && !empty) {
+            ReportKept("scratch directory", path_);
+            return;
+        }
+    }
     // The error_code overload keeps the destructor from throwing when the removal fails.
     fs::remove_all(path_, ec);
 }
@@ -112,6 +195,9 @@
 LogCapture::~LogCapture()
 {
     gErrorLog = previous_;
+    // The previous log is back in place before any file is written. A capture without messages
+    // leaves no file.
+    if (KeepTestFiles() && !entries_.empty()) KeepLog(Dump());
 }
 
 void LogCapture::Sink(void* user, uint32_t colour, const char* text)
@@ -153,8 +239,9 @@
 
 TextTableScope::TextTableScope(const std::string& languageText)
 {
-    // The scratch directory, and the file written into it, are removed when dir goes out of scope
-    // at the end of this constructor, so Load must finish reading before then.
+    // The file written into the scratch directory is removed right after Load, so Load must finish
+    // reading before it returns. The directory goes when dir goes out of scope at the end of this
+    // constructor.
     ScratchDir dir;
     std::string file = dir.File("language.txt");
     WriteFile(file, languageText);
@@ -165,6 +252,10 @@
     gArchive = nullptr;
     table->Load(file.c_str());
     gArchive = static_cast<Archive*>(previousArchive);
+    // This file belongs to the helper and not to the test. Without it the scratch directory is
+    // empty, so it is removed even when VARNETH_KEEP_TEST_FILES is set.
+    std::error_code ec;
+    fs::remove(file, ec);
     previous_ = gTextTable;
     table_ = table;
     gTextTable = table;
